The tests of the Sybase attribute checks leave part of the contract open. They compare the values that Validate trims only after a call that succeeds, and they do not follow its order of checks from Server through to Table. The checks for empty values are likewise not pinned for each argument. An attribute dropped from a check, or one reported out of turn, could go unnoticed, and an operator would then be told the wrong attribute name. Please cover every argument of these checks, the trimming on a refused call, and blanks or tabs at the ends of a value.

Validate, IsNull and IsNullDetailMonitorAttributes share one contract: they return a result and, when something is wrong, the name of the first offending attribute. That name is what the person who configures the resource has to go by. A wrong name is therefore nearly as bad as a missed problem, and the tests should pin both the set of checked values and the order in which they are looked at.

The present expectations work by example. The call in the case loop compares c.result and c.name for rows written by hand, and the null checks use calls such as the one with an empty SA, or the one with an empty Table. Each example is right, but a set of examples does not show that every argument has its turn. If somebody reorders the list inside Validate, only a row that happens to hold the two swapped values would notice.

The trimming has a similar gap. The section that compares eleven values with want first asserts that Validate returns 1, so it describes a successful call. Validate is documented as trimming its values, all but SApswd and UPword, and checking afterwards. It follows that a refused call must leave the values trimmed too, and the section does not say so.

For the order, I prefer a walk to more rows. All eleven values start out as a string with whitespace inside, and each round expects one name and then replaces that value with "x". The next round must then name the next checked value. Rows for every pair of seven attributes would take twenty-one entries of eleven strings each, and a reader would have trouble seeing that none is missing.

Here is the walk with "a b" in every place. The first call must return 0 with "Server" in name. After v[0] becomes "x", the next call must return 0 with "Owner", and after v[1] is replaced the answer is "Version", because index 2 is Home and Home may hold blanks. SA, User, Db and Table follow. If Validate looked at SA before Version, the third round would read "SA" and fail at once.

The end of the walk matters as much as its rounds. After seven replacements, Home, SApswd, UPword and Monscript still hold "a b", and the call must return 1 with an empty name. This shows in one step that these four values are not checked. I run the same walk with "a\tb", since a tab counts as whitespace here just as a blank does, and SCOPED_TRACE tells the two passes apart when something fails.

The walk needs the eleven-argument call twice more, and the file already spells that call out twice. I therefore put it into a small function, validate_values, which takes the vector by reference and passes v[0] to v[10] in argument order. The reference is necessary: Validate trims in place, and the trimming section reads the caller's vector afterwards. A copy would make those comparisons look at untouched strings.

For the refused call I keep the existing successful one and repeat the same untrimmed values with " S 1 " as the first. The result must be 0 with "Server" as the name, and want[0] becomes "S 1", because trimming removes only the outer blanks. The other ten expectations stay as they are, including " p " and " up ", which come back untouched.

The difference shows with a Validate that trims and checks one value at a time and returns at the first offender. The successful call passes all its checks, so the present section would accept such a version. In the refused call, index 0 would still read "S 1", but index 1 would read "\to" where "o" is wanted, and the new loop would report it. Choosing the first checked value as the offender makes this test as strict as possible, since every later value has to be trimmed regardless.

For IsNull I use the same kind of walk, from five empty strings to five filled ones. The expected names are Server, Owner, Home, Version and SA, in argument order. If the check of Home were lost, the third round would report Version and fail. Once all five hold "x", the result must be 0. I clear name before each round, so a name left over from the previous call cannot satisfy an expectation.

IsNullDetailMonitorAttributes gets a different loop: each round empties exactly one of the five values and leaves the other four filled. The reason is the reported spelling. The function says "MonScript" where the parameter is called Monscript, so a parameter name is no proof of the text that is reported, and I do not want to guess the text for UPword. With only UPword empty, a result of 1 can come only from the check of UPword itself.

In that round the test therefore asks for a result of 1 and a name that is not empty, while MonScript, User, Db and Table are compared exactly. A walk would be weaker here, because Db and Table would still be empty in the UPword round and would give 1 even if UPword were not checked at all. The existing case with two empty values stays, so the precedence of MonScript over the third value remains covered.

The whitespace test gets a few more inputs for the same reason. Its visible positive inputs have the blank or the tab between two letters. I add a blank in front, a tab at the end, and strings that consist of one blank or one tab. Validate trims before it checks, so these positions probably do not matter to it, but containsWhitespaces is a function of its own and should give 1 for them.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The two calls that move to validate_values keep their arguments, their expected results and their macros, so the successful call still stops the test with ASSERT_EQ before the values are compared. What still has to be checked is that Home is reported under exactly that text by IsNull. The parameter and the configured attribute both use this name, so it is probably so.

@@ -45,9 +45,49 @@
 {
     EXPECT_EQ(containsWhitespaces("a b"), 1);
     EXPECT_EQ(containsWhitespaces("a\tb"), 1);
+    // The position does not matter, and neither does having no other character.
+    EXPECT_EQ(containsWhitespaces(" a"), 1);
+    EXPECT_EQ(containsWhitespaces("a\t"), 1);
+    EXPECT_EQ(containsWhitespaces(" "), 1);
+    EXPECT_EQ(containsWhitespaces("\t"), 1);
     EXPECT_EQ(containsWhitespaces("ab"), 0);
     EXPECT_EQ(containsWhitespaces(""), 0);
     EXPECT_EQ(containsWhitespaces("a\nb"), 0);
+}
+
+// Calls Validate with the eleven values of v in argument order, Server .. Monscript. The values
+// are trimmed in place, so the caller sees in v what Validate left there.
+int validate_values(std::vector<std::string>& v, char* name)
+{
+    return Validate(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(),
+                    v[6].data(), v[7].data(), v[8].data(), v[9].data(), v[10].data(), name);
+}
+
+// All eleven values start out with whitespace inside. Each round names the first checked value
+// that still has it and then mends that value, so the rounds spell out the order of the checks.
+TEST(SybaseChecks, ValidateNamesEveryCheckedValueInOrder)
+{
+    const struct {
+        size_t at; // index of the value among the eleven
+        const char* name;
+    } checked[] = {
+        {0, "Server"}, {1, "Owner"}, {3, "Version"}, {4, "SA"}, {6, "User"}, {8, "Db"},
+        {9, "Table"},
+    };
+    for (const char* bad : {"a b", "a\tb"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> v(11, bad);
+        for (const auto& c : checked) {
+            char name[kSybNameBufSize] = {};
+            EXPECT_EQ(validate_values(v, name), 0) << c.name;
+            EXPECT_STREQ(name, c.name);
+            v[c.at] = "x";
+        }
+        // Home, SApswd, UPword and Monscript still hold whitespace, and that is accepted.
+        char name[kSybNameBufSize] = {};
+        EXPECT_EQ(validate_values(v, name), 1);
+        EXPECT_STREQ(name, "");
+    }
 }
 
 // The data server's Validate over its eleven values.
@@ -80,10 +120,7 @@
         char name[kSybNameBufSize] = {};
         // When two values hold blanks, the one checked first is named: in the "Owner before Table"
         // case, Owner is reported and Table is not.
-        EXPECT_EQ(Validate(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
-                           v[5].data(), v[6].data(), v[7].data(), v[8].data(), v[9].data(),
-                           v[10].data(), name),
-                  c.result);
+        EXPECT_EQ(validate_values(v, name), c.result);
         EXPECT_EQ(std::string(name), c.name);
     }
     // After a successful call, every value is trimmed in place except indexes 5 and 7, which come
@@ -91,13 +128,19 @@
     std::vector<std::string> v = {" S ", "\to", " h ", "v ", " sa", " p ", "u ", " up ",
                                   "d ", " t", " m "};
     char name[kSybNameBufSize] = {};
-    ASSERT_EQ(Validate(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
-                       v[5].data(), v[6].data(), v[7].data(), v[8].data(), v[9].data(),
-                       v[10].data(), name),
-              1);
+    ASSERT_EQ(validate_values(v, name), 1);
     const char* want[] = {"S", "o", "h", "v", "sa", " p ", "u", " up ", "d", "t", "m"};
     for (int i = 0; i < 11; ++i)
         EXPECT_STREQ(v[static_cast<size_t>(i)].c_str(), want[i]) << i;
+    // Trimming comes before the checks, so a refused call leaves the same values trimmed. The
+    // offender is the first value checked, and it keeps only its inner blank.
+    v = {" S 1 ", "\to", " h ", "v ", " sa", " p ", "u ", " up ", "d ", " t", " m "};
+    memset(name, 0, sizeof name);
+    EXPECT_EQ(validate_values(v, name), 0);
+    EXPECT_STREQ(name, "Server");
+    want[0] = "S 1";
+    for (int i = 0; i < 11; ++i)
+        EXPECT_STREQ(v[static_cast<size_t>(i)].c_str(), want[i]) << "refused, " << i;
 }
 
 TEST(SybaseChecks, NullChecksReportTheFirstEmptyValue)
@@ -112,6 +155,16 @@
     memset(name, 0, sizeof name);
     EXPECT_EQ(IsNull("s", "o", "h", "v", "", name), 1);
     EXPECT_STREQ(name, "SA");
+    // From five empty values on, filling in the one just named passes the report to the next.
+    const char* attrs[] = {"Server", "Owner", "Home", "Version", "SA"};
+    const char* v[] = {"", "", "", "", ""};
+    for (size_t i = 0; i < 5; ++i) {
+        memset(name, 0, sizeof name);
+        EXPECT_EQ(IsNull(v[0], v[1], v[2], v[3], v[4], name), 1) << attrs[i];
+        EXPECT_STREQ(name, attrs[i]);
+        v[i] = "x";
+    }
+    EXPECT_EQ(IsNull(v[0], v[1], v[2], v[3], v[4], name), 0);
 
     memset(name, 0, sizeof name);
     EXPECT_EQ(IsNullDetailMonitorAttributes("m", "u", "p", "d", "t", name), 0);
@@ -122,6 +175,18 @@
     memset(name, 0, sizeof name);
     EXPECT_EQ(IsNullDetailMonitorAttributes("m", "u", "p", "d", "", name), 1);
     EXPECT_STREQ(name, "Table");
+    // Each value is checked on its own account: it is reported with the other four filled in. For
+    // UPword (nullptr) any name will do, as long as there is one.
+    const char* details[] = {"MonScript", "User", nullptr, "Db", "Table"};
+    for (size_t i = 0; i < 5; ++i) {
+        const char* d[] = {"m", "u", "p", "d", "t"};
+        d[i] = "";
+        memset(name, 0, sizeof name);
+        EXPECT_EQ(IsNullDetailMonitorAttributes(d[0], d[1], d[2], d[3], d[4], name), 1) << i;
+        EXPECT_STRNE(name, "") << i;
+        if (details[i])
+            EXPECT_STREQ(name, details[i]);
+    }
 }
 
 TEST(SybaseOwner, IsValidUser)
